Two lobby sync tests can pass without proving what they claim. The failed-reply test never says which replies count as a list, and its wrapped-object reply carries no row that could land by mistake. The mismatch test never confirms that either cycle read its row, so a second cycle that does nothing looks like correct single counting. Both should fail in those situations.

The weakness in both tests is that an unchanged state is taken as proof, although a cycle that did the wrong thing, or nothing, can leave the same state behind. FailedRepliesChangeNothingSilently runs five replies and checks that stderr is quiet, that a request was sent and that the store is empty. Only the 500 reply contains a row that could be stored. The object reply is `{"rows":[]}`, so a sync that wrongly looked inside the object would find zero rows, store nothing and pass.

The same table also mixes failures with a success: `[]` with status 200 is a valid, empty list, while `not json` is not a list. The present checks treat the two alike. LobbySyncCycle already has the distinction, because its `listed` field says whether the reply was a list of rows. I therefore give each case its expected `listed` value and compare it, and I also expect `rows` to be 0 throughout. Moving `[]` into a test of its own would work too, but it needs the same request, silence and empty-store checks, so an extra column in the table is simpler. The binding is called `is_list` because the loop body calls the fixture's `listed()`, which a binding named `listed` would hide.

For the object reply I wrap the list that holds `kRowMine`. Under the present lines, the body `{"rows":[]}` leaves the store empty whether the object is refused or unwrapped. With the good row inside, refusing the object gives `listed` false, `rows` 0 and an empty store, whereas unwrapping it would give a decoded row and a stored record. The 500 case keeps its good row, and the `not json` and empty 404 bodies stay as they are.

MismatchReachesTheStatisticsOnce has the same problem in its second half. It calls `cycle()` twice, discards both results and then expects `mismatches_` to hold `kOther` once. Suppose the second cycle fails to read the reply: `mismatches_` still holds a single `kOther`, and the test passes although the repeated row was never merged. I now keep both results and expect `listed` true, `rows` 1 and `failed_rows` 0 for each. The `failed_rows` check matters because a row can decode and still fail in its store job, which would also leave the count at one. Checking `mismatches_` after the first cycle as well pins the count to the row's first arrival, so the second check really is about repetition.

Nothing else has to change, since the result fields exist already and the replies are still set through `reply`. One expectation that rests on the meaning of a field rather than on an earlier check is `listed` being true for `[]`. The field is documented as telling whether the reply was a list of rows, and an empty list is still a list, so I take that as the contract. I leave out a list that is cut off halfway, because whether its leading rows should count is a separate question.

@@ -119,15 +119,27 @@
 }
 
 TEST_F(LobbySync, FailedRepliesChangeNothingSilently) {
-  // The first case holds a perfectly good row, so the empty store shows that a failed status rules
-  // out the body.
-  for (const auto& [status, body] : std::vector<std::pair<unsigned, std::string>>{
-           {500, rows(kRowMine)}, {200, "{\"rows\":[]}"}, {200, "[]"}, {200, "not json"}, {404, ""}}) {
+  struct Case {
+    unsigned status;
+    std::string body;
+    bool is_list;
+  };
+  // The first two cases hold a perfectly good row, so the empty store shows that a failed status
+  // rules out the body and that a list inside an object is not taken for the list itself. The
+  // empty list is the one reply here that is read as a list; it just has no rows.
+  const std::vector<Case> cases{{500, rows(kRowMine), false},
+                                {200, "{\"rows\":" + rows(kRowMine) + "}", false},
+                                {200, "[]", true},
+                                {200, "not json", false},
+                                {404, "", false}};
+  for (const auto& [status, body, is_list] : cases) {
     reply(status, body);
     testing::internal::CaptureStderr();
     auto done = cycle();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << status << " " << body;
     EXPECT_TRUE(done.requested);
+    EXPECT_EQ(done.listed, is_list) << status << " " << body;
+    EXPECT_EQ(done.rows, 0u) << status << " " << body;
     EXPECT_TRUE(listed().empty()) << status << " " << body;
   }
 }
@@ -166,9 +178,17 @@
   // Nine characters are replaced: the seven letters of settled and its two quotes.
   row.replace(row.find("\"settled\""), 9, "\"mismatched\"");
   reply(200, rows(row));
-  cycle();
-  // The second cycle gets the same row again and must not count the mismatch twice.
-  cycle();
+  const auto first = cycle();
+  EXPECT_TRUE(first.listed);
+  EXPECT_EQ(first.rows, 1u);
+  EXPECT_EQ(first.failed_rows, 0u);
+  EXPECT_EQ(mismatches_, std::vector<std::string>{kOther});
+  // The second cycle gets the same row again and must not count the mismatch twice. Its result is
+  // checked too, since a cycle that read or stored nothing would also leave the count at one.
+  const auto second = cycle();
+  EXPECT_TRUE(second.listed);
+  EXPECT_EQ(second.rows, 1u);
+  EXPECT_EQ(second.failed_rows, 0u);
   EXPECT_EQ(mismatches_, std::vector<std::string>{kOther});
 }
 
